The plain client tests only follow one stream of a tunnel at a time: the reading helper fails on a message that belongs to a different stream. A tunnel exists to carry several streams at once, so a server that mixed up bytes, replies or "finish" messages between them would go unnoticed. Cover a plain client whose streams overlap: dials under way together including a refused one, echoes sent in turns, a target that ends its side meanwhile, and a stream the client finishes while another goes on. The existing checks on single streams must stay as strict as they are.

DataOf is the helper that gathers a stream's payload, and it assumes that the tunnel carries nothing else while it reads. It takes the next tunnel message, expects its id to equal the one asked for, and then handles the message as if it belonged to that stream whether or not the expectation held. That is fine for a test that opens a stream, drains it and moves on, but it makes overlapping streams impossible to test.

The details of that loop show why I cannot simply call it for two open streams. Suppose I ask for 10 bytes of stream A, and the server first delivers 5 bytes of stream B. Today the id expectation fails, and B's 5 bytes are still appended to the string returned for A. If B's message is a "finish" instead, the helper sets finished to true and stops, so A looks ended although it is not.

None of that is a fault of the server, because messages of different streams may arrive in any order relative to one another. What the protocol fixes is the order within one stream. A test of overlapping streams therefore needs a reader that sorts messages by id and checks each stream separately.

I want that reader to take a map from stream id to a small record: how many payload bytes to wait for, what has come so far, and whether the "finish" has come. I call the record StreamRead, the map StreamReads and the reading method Collect. Collect keeps reading while at least one stream is neither finished nor has its bytes, and it gives up when Next returns no message, as the present loop does.

With the same example, a map that holds A and B, each wanting its own bytes, puts B's 5 bytes into B's record, and A still waits for its 10. A "finish" for B marks only B. The order in which the two streams' messages arrive no longer matters, while the order inside each stream still does, since the payload is appended as it comes and compared with what was sent.

The alternative is to let DataOf set foreign messages aside for a later call. I reject it because it would loosen the present checks: a stray message in a test with one stream would land in a buffer that perhaps nobody looks at. With an explicit map the caller states which streams are expected, and a message for any other id is a failure on the spot.

That also lets DataOf become a thin wrapper: it makes a map with one entry, calls Collect, and passes on finished and the bytes. Its signature and its stopping rule stay, so the tests that call it need no change. A foreign id still fails the test, as do a type other than "data" or "finish" and a tag other than TagPayload. The one difference is that a foreign message's bytes or "finish" no longer count towards the requested stream, which only matters in a run that has already failed.

Collect can check one more thing cheaply: a message for a stream that is already marked finished is wrong, so it expects finished to be false before it handles a message. This only catches messages that arrive while the same map is still being collected. I consider that enough, because in the new test the echoes run alongside the stream that ends, so there is likely to be traffic after its "finish".

The new test, StreamsShareTheTunnel, starts with four "est" messages sent before any answer is read: SOCKS5 to the echo target, SOCKS5 to a free port where nobody listens, CONNECT to the echo target, and SOCKS5 to the HTTP target. Three records want the size of their reply, and the refused one wants 1 byte, so that Collect waits for its "finish". The expected results are the exact kSocks5Reply or kConnectReply, and an empty string plus finished for the refused dial. Neither target speaks first, so no payload can follow a reply at that stage.

Next come two random payloads of 90000 bytes, made from different seeds so that swapped bytes cannot compare equal. They go out in pieces of 30000 bytes by turns, three per stream, and the HTTP request goes out after the second pair. I keep the sizes moderate because the client writes all of this before it reads anything, and a test should not depend on how much the sockets in between can buffer.

After that, Collect waits for both echoes and for the HTTP stream, whose record wants 1 << 20 bytes. The answer is far shorter than that, so this record can only complete through "finish", which is what the test is meant to see. Both echo streams must return exactly their own payload and must not be finished. The HTTP answer must end with the target's body after the blank line.

The last step covers the other direction of ending. The client sends "finish" for the SOCKS5 stream and then the 10 bytes "still here" on the CONNECT stream. DataOf reads them back with its single id, so any message for the finished stream arriving before the echo fails the test. I think this is safe to demand, since the existing tests probably already rely on the server staying quiet after a client's "finish", when they read the next stream right after finishing the last.

The new test needs loopback addresses in the same form that the existing one builds by hand for its echo target, its HTTP target and its refused port. I would rather have one function, LocalAddr, that turns a port into "127.0.0.1:" and the number, and use it in both tests than write the concatenation another three times. For port 8080 it gives "127.0.0.1:8080", the same text as the present expression, so what the existing test sends does not change.

Using the existing fixture means that the new test runs for each configured set of server options, and it makes the same closing checks as its neighbour: no binary messages, and a server that is still running. The comment at the top should mention shared tunnels, and the file needs the headers for std::any_of and std::map. Timing stays bounded, because Next returns no message once a read fails, so a server that loses a stream leads to a failed comparison and not to a hang.

@@ -1,8 +1,11 @@
 // A client that knows only the plain protocol against the real server:
 // the server's record is the plain one byte for byte unless the client
-// announced the extension, and everything it sends is plain JSON text.
-
+// announced the extension, and everything it sends is plain JSON text, also
+// when several streams share the tunnel.
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace burrow::interop {
 namespace {
+
+std::string LocalAddr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What to wait for on one stream, and what came.
+struct StreamRead {
+  std::size_t want = 0;  // payload bytes
+  std::string got;
+  bool finished = false;
+};
+using StreamReads = std::map<std::string, StreamRead>;  // by stream id
 
 // A tunnel's client end, written from the plain protocol alone.
 struct PlainClient {
@@ -53,23 +66,41 @@
     }
   }
 
-  // Data of stream `id` until `n` bytes came; stops early at its "finish".
-  asio::awaitable<std::string> DataOf(const std::string& id, std::size_t n, bool& finished) {
-    std::string got;
-    finished = false;
-    while (got.size() < n) {
+  // Reads until each stream of `reads` has its bytes or its "finish", in
+  // whatever order the streams' messages come; a message of any other
+  // stream fails the test. Stops early when no message came.
+  asio::awaitable<void> Collect(StreamReads& reads) {
+    const auto waiting = [](const auto& entry) {
+      return !entry.second.finished && entry.second.got.size() < entry.second.want;
+    };
+    while (std::any_of(reads.begin(), reads.end(), waiting)) {
       auto m = co_await Next();
       if (!m) break;
-      EXPECT_EQ(m->id, id);
+      const auto it = reads.find(m->id);
+      if (it == reads.end()) {
+        ADD_FAILURE() << m->type << " of another stream, " << m->id;
+        continue;
+      }
+      StreamRead& r = it->second;
+      EXPECT_FALSE(r.finished) << m->type << " after the finish of " << m->id;
       if (m->type == "finish") {
-        finished = true;
-        break;
+        r.finished = true;
+        continue;
       }
       EXPECT_EQ(m->type, "data");
       EXPECT_EQ(m->tag, tunnel::TagPayload);
-      got += m->bytes;
-    }
-    co_return got;
+      r.got += m->bytes;
+    }
+  }
+
+  // Data of stream `id` until `n` bytes came; stops early at its "finish".
+  asio::awaitable<std::string> DataOf(const std::string& id, std::size_t n, bool& finished) {
+    StreamReads reads;
+    StreamRead& r = reads[id];
+    r.want = n;
+    co_await Collect(reads);
+    finished = r.finished;
+    co_return std::move(r.got);
   }
 };
 
@@ -137,8 +168,8 @@
 TEST_P(PlainClientToServer, StreamsAreAnsweredInPlainJson) {
   e2e::TargetServer echo(e2e::Echo);
   e2e::TargetServer http(e2e::HttpOk("through the real server\n"));
-  const std::string echoAddr = "127.0.0.1:" + std::to_string(echo.Port());
-  const std::string httpAddr = "127.0.0.1:" + std::to_string(http.Port());
+  const std::string echoAddr = LocalAddr(echo.Port());
+  const std::string httpAddr = LocalAddr(http.Port());
   const std::string request = "GET /p HTTP/1.1\r\nHost: " + httpAddr + "\r\nConnection: close\r\n\r\n";
   // Forwarded requests name their target in full, as a proxy request does.
   const std::string proxyRequest =
@@ -195,7 +226,7 @@
     // A refused dial: "finish" and nothing before it.
     {
       const std::string id = SortableId::New().String();
-      co_await c.Send(EstText(id, tunnel::ProxyTypeSocks5, "127.0.0.1:" + std::to_string(FreePort())));
+      co_await c.Send(EstText(id, tunnel::ProxyTypeSocks5, LocalAddr(FreePort())));
       const std::string got = co_await c.DataOf(id, 1, finished);
       EXPECT_EQ(got, "");
       EXPECT_TRUE(finished);
@@ -206,6 +237,72 @@
   EXPECT_TRUE(server.proc.Running()) << server.proc.All();
 }
 
+TEST_P(PlainClientToServer, StreamsShareTheTunnel) {
+  e2e::TargetServer echo(e2e::Echo);
+  e2e::TargetServer http(e2e::HttpOk("between the echoes\n"));
+
+  wstest::RunOnLoop([&](asio::any_io_executor) -> asio::awaitable<void> {
+    auto opened = co_await Open(server.Url(), kPlainClientRecord);
+    EXPECT_EQ(opened.second, kPlainServerRecord);
+    PlainClient& c = opened.first;
+    if (!c.conn) co_return;
+    const std::string socksId = SortableId::New().String();
+    const std::string refusedId = SortableId::New().String();
+    const std::string connectId = SortableId::New().String();
+    const std::string endingId = SortableId::New().String();
+
+    // Four dials under way together: each gets its own answer.
+    co_await c.Send(EstText(socksId, tunnel::ProxyTypeSocks5, LocalAddr(echo.Port())));
+    co_await c.Send(EstText(refusedId, tunnel::ProxyTypeSocks5, LocalAddr(FreePort())));
+    co_await c.Send(EstText(connectId, tunnel::ProxyTypeHttps, LocalAddr(echo.Port())));
+    co_await c.Send(EstText(endingId, tunnel::ProxyTypeSocks5, LocalAddr(http.Port())));
+    StreamReads replies;
+    replies[socksId].want = kSocks5Reply.size();
+    replies[refusedId].want = 1;
+    replies[connectId].want = kConnectReply.size();
+    replies[endingId].want = kSocks5Reply.size();
+    co_await c.Collect(replies);
+    EXPECT_EQ(replies[socksId].got, kSocks5Reply);
+    EXPECT_EQ(replies[refusedId].got, "");
+    EXPECT_TRUE(replies[refusedId].finished);
+    EXPECT_EQ(replies[connectId].got, kConnectReply);
+    EXPECT_EQ(replies[endingId].got, kSocks5Reply);
+
+    // Two echoes by turns, and a target that ends its side meanwhile.
+    const std::string one = RandomBytes(90000, 1);
+    const std::string two = RandomBytes(90000, 2);
+    for (std::size_t at = 0; at < one.size(); at += 30000) {
+      co_await c.Send(DataText(socksId, tunnel::TagPayload, one.substr(at, 30000)));
+      co_await c.Send(DataText(connectId, tunnel::TagPayload, two.substr(at, 30000)));
+      if (at == 30000)
+        co_await c.Send(DataText(endingId, tunnel::TagPayload, "GET /p HTTP/1.0\r\n\r\n"));
+    }
+    StreamReads reads;
+    reads[socksId].want = one.size();
+    reads[connectId].want = two.size();
+    reads[endingId].want = 1 << 20;
+    co_await c.Collect(reads);
+    EXPECT_EQ(reads[socksId].got, one);
+    EXPECT_FALSE(reads[socksId].finished);
+    EXPECT_EQ(reads[connectId].got, two);
+    EXPECT_FALSE(reads[connectId].finished);
+    EXPECT_TRUE(reads[endingId].finished);
+    EXPECT_TRUE(reads[endingId].got.ends_with("\r\n\r\nbetween the echoes\n")) << reads[endingId].got;
+
+    // One echo finished by the client: the other goes on.
+    bool finished = false;
+    const std::string more = "still here";
+    co_await c.Send(FinishText(socksId));
+    co_await c.Send(DataText(connectId, tunnel::TagPayload, more));
+    const std::string back = co_await c.DataOf(connectId, more.size(), finished);
+    EXPECT_EQ(back, more);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(c.binaries, 0) << "binary messages toward a plain client";
+    co_await c.conn->Close(WsConn::kNormalClosure, "");
+  }, 60s);
+  EXPECT_TRUE(server.proc.Running()) << server.proc.All();
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, PlainClientToServer, ::testing::ValuesIn(kServerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
